When the program quits while it owns the clipboard, it asks the running clipboard manager to keep the contents. If another manager takes over the CLIPBOARD_MANAGER role while we wait, for example because the user's manager is being replaced, the newcomer is never asked. We then wait for an answer that may never come, time out and empty the clipboard, although a working manager is running. A manager that takes another's place during the wait should be asked too, still within the same overall limit, so that the user's copied text survives the quit.

`handOverClipboard` sends one request. It interns `CLIPBOARD_MANAGER`, checks that the selection has an owner, creates the `requestor` window and calls `XConvertSelection` with `SAVE_TARGETS`. After that, a timer callback looks for one of three things: Qt no longer owns the clipboard, a `SelectionNotify` with property `None` has arrived, or the manager selection has no owner.

The weak point is the last of these conditions. `XGetSelectionOwner(display, manager) == None` only asks whether some manager exists, not whether it is the one that received the request. The X server delivers a conversion request to whoever owns the selection at that moment, and it does not pass the request on when ownership changes. A manager that arrives later therefore knows nothing about our clipboard, while its presence keeps the callback from stopping early.

Take a limit of 3000 ms as an example. Window 0x1400001 owns the manager selection when we ask, and 200 ms later 0x1600001 replaces it before the first one has taken the clipboard. Under the present lines the owner is never `None` at a check, so unless the first manager still answers or takes the clipboard, `result` stays `timedOut` and the clipboard is cleared. With the new check, the callback sees that 0x1600001 is not the window it asked and sends it a request. If that manager takes the clipboard in the remaining time, the result is `handedOver`.

To notice the change I have to remember the owner window that was asked, next to the requestor and the selection atom. These belong together and the request now has to be sent from two places, so I put them into a small class, `SaveTargetsRequest`, in the anonymous namespace. A lambda inside `handOverClipboard` would also work, but it would need several mutable locals captured by reference, and the function already has one long lambda. The class knows only the X11 side of the request, while the event loop, the deadline and the decision about the result stay in the function.

Reusing the same requestor window for the second request would be a mistake. A manager that is being replaced may still refuse the old request, and its `SelectionNotify` would carry the same selection, target and window as an answer to the new one. The callback could then report `refused` while the new manager is still reading. A separate window for each request avoids this, because `XCheckTypedWindowEvent` filters by window and `refused()` looks only at the latest one.

I do not destroy the earlier window when a new request goes out. The previous manager may still be about to write a property on it or send an event to it, and a vanished window would give that manager a `BadWindow` error for no benefit to us. The windows are 1 by 1, are never mapped, and are destroyed with the connection when `XCloseDisplay` runs. This also makes the explicit `XDestroyWindow` unnecessary, so a comment there says where the windows go.

The order inside the callback matters. Losing ownership of the clipboard still comes first, since that is success whoever took it. Next comes the comparison of the current owner with the one asked, and only then the refusal. If the old manager refuses and a new one is already in place at the same check, asking the new one is more useful than giving up on the old one's answer. With an unchanged owner, a `SelectionNotify` with property `None` still gives `refused`, and an answer with any other property still leaves us waiting for the clipboard to be taken.

There is a small race between reading the owner and sending the request, because the server may deliver the request to an even newer owner. In that case the remembered window is out of date, so the next check finds a different owner and asks again. The worst outcome is that one manager is asked twice, which only makes it save the same contents again. If a check finds no owner at all, the result remains `refused`, as today. I keep that because waiting for a manager that may never start would delay every quit in which the manager simply went away.

The limit covers the whole hand-over, and a second request must not restart it, because the header promises that the loop runs for at most `limit`. The new request therefore leaves the deadline timer alone. The signature and the `ClipboardHandOver` values do not change either, so callers need no adjustment; what they may notice is `handedOver` in a case that used to end in `timedOut`.

A test should use two fake managers on separate connections. The first owns `CLIPBOARD_MANAGER` and ignores the request, then the second takes that selection, reads the text and claims the clipboard; the expected result is `handedOver` with the text intact. A variant in which the first manager refuses only after the second has been asked would pin down the separate windows. The cases of a single manager that refuses, and of one that disappears without a successor, should both still give `refused`.

@@ -35,6 +35,40 @@
     }
 };
 
+/// Asks the clipboard manager to keep what is on the clipboard, and remembers which manager it
+/// asked, so that one that takes its place can be asked as well.
+class SaveTargetsRequest {
+public:
+    explicit SaveTargetsRequest(Display* display)
+        : display_(display), selection_(XInternAtom(display, "CLIPBOARD_MANAGER", False)) {}
+
+    /// The window of the manager that runs now; None without one.
+    Window currentManager() const { return XGetSelectionOwner(display_, selection_); }
+    bool wasSentTo(Window manager) const { return manager == manager_; }
+    /// Every request comes from a window of its own, so that a late answer to an earlier one is not
+    /// taken for the answer to this one. The windows last as long as the connection.
+    void sendTo(Window manager) {
+        manager_ = manager;
+        requestor_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        // The property names no targets (it does not exist): the manager keeps every target offered.
+        XConvertSelection(display_, selection_, XInternAtom(display_, "SAVE_TARGETS", False),
+                          XInternAtom(display_, "VELMORA_SAVE_TARGETS", False), requestor_, CurrentTime);
+        XFlush(display_);
+    }
+    /// Whether a refusal of the latest request has arrived.
+    bool refused() {
+        XEvent event;
+        return XCheckTypedWindowEvent(display_, requestor_, SelectionNotify, &event) &&
+               event.xselection.property == None;
+    }
+
+private:
+    Display* display_;
+    Atom selection_;
+    Window manager_ = None;
+    Window requestor_ = None;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::Pasteboard> makeQtPasteboard() { return std::make_unique<QtPasteboard>(); }
@@ -46,16 +80,13 @@
     // not into Qt's connection, which serves the manager's reads meanwhile.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return ClipboardHandOver::noManager;
-    const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-    if (XGetSelectionOwner(display, manager) == None) {
+    SaveTargetsRequest request(display);
+    const Window firstManager = request.currentManager();
+    if (firstManager == None) {
         XCloseDisplay(display);
         return ClipboardHandOver::noManager;
     }
-    Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // The property names no targets (it does not exist): the manager keeps every target offered.
-    XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False),
-                      XInternAtom(display, "VELMORA_SAVE_TARGETS", False), requestor, CurrentTime);
-    XFlush(display);
+    request.sendTo(firstManager);
 
     auto result = ClipboardHandOver::timedOut;
     QEventLoop loop;
@@ -63,7 +94,8 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The hand-over is done once the manager owns the clipboard (Qt has seen it taken); a refusal, or
-    // a manager that went away, ends it early.
+    // a manager that went away, ends it early. A manager that took the place of the one asked is
+    // asked in its turn, within the same limit.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (!clipboard->ownsClipboard()) {
@@ -71,10 +103,12 @@
             loop.quit();
             return;
         }
-        XEvent event;
-        bool refused = XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event) &&
-                       event.xselection.property == None;
-        if (refused || XGetSelectionOwner(display, manager) == None) {
+        const Window running = request.currentManager();
+        if (running != None && !request.wasSentTo(running)) {
+            request.sendTo(running);
+            return;
+        }
+        if (running == None || request.refused()) {
             result = ClipboardHandOver::refused;
             loop.quit();
         }
@@ -84,7 +118,7 @@
     loop.exec();
 
     if (result != ClipboardHandOver::handedOver && clipboard->ownsClipboard()) clipboard->clear(QClipboard::Clipboard);
-    XDestroyWindow(display, requestor);
+    // Closing the connection destroys the windows that the requests came from.
     XCloseDisplay(display);
     return result;
 }
